KEStdFileRename fails with the status of EXDEV as soon as the two paths lie on different file systems, so a caller cannot move a finished file to a mounted disk or out of a temporary directory. It should move a regular file there too. An existing file of the new name is replaced only by a complete copy, and the original goes last. Permission bits and modification time should come along where the target can hold them. Other kinds of file are still refused with EXDEV, and a failed move reports the status of its cause.

Today KEStdFileRename is a single expression: it calls std::rename and turns a failure into KEStatusFromErrno(errno). The system call only relinks a directory entry, so it cannot work between two mounts, and the kernel answers with EXDEV. The caller then gets 0xE0010012, "Cross-device link", although both paths are valid and it has every right it needs. The header promises success or the status of errno, with an existing file of the new name replaced, and says nothing of this restriction.

The helper is the right place to lift it. A caller that wanted the move would otherwise have to recognise EXDEV and write its own copy loop, with the same traps each time. The rotation of the log file discards the status of this call, so there a refused rename would simply leave no fresh backup behind.

std::rename stays the first attempt. When it succeeds, nothing else happens, so a rename within one file system stays atomic and costs what it costs now. When it fails with anything but EXDEV, the result is still KEStatusFromErrno(errno). Only EXDEV leads to the new function MoveToOtherFileSystem. I prefer this to comparing device numbers up front, because a bind mount can give EXDEV even when st_dev is equal on both sides.

The simplest copy would open newPath for writing and fill it. That destroys the old target before the new content is safe, and a full disk would leave a torn file under the final name. So the copy first gets a name of its own in the directory of newPath, and a second std::rename puts it in place. Both names share a directory, so that step normally replaces the target in one go.

For this name I use mkstemp on newPath plus ".XXXXXX". A fixed suffix opened exclusively would be shorter, but one leftover from a crash would block every later move. KEStdStringFormat builds the template, because it is noexcept and returns an empty string when memory is short. I map that case to KESTATUS_NO_MEMORY, which suits a function that is noexcept itself.

The copying uses KEStdFileStream rather than raw read and write calls, since ReadFromFile, WriteToFile and LastError already provide the statuses. CopyRemainingBytes moves blocks of 16384 bytes. A short write returns the target's LastError. A short read ends the loop with the source's LastError, which is success at the end of the file and the status of errno after a read error.

The target stream is unbuffered. Otherwise the last bytes could fail only in fclose, and KEStdFileStreamCloseFunction merely logs a warning for that, which is too late once the original is gone. For the same reason I call fsync before the copy takes the final name. It makes the move slower, but the next step deletes the only other instance of the data, so a write error that the system has deferred must surface first.

mkstemp creates the file with mode 0600, so without further care a moved file would lose its group and world access. I pass on the lower nine permission bits with fchmod and both timestamps with futimens. Their results are ignored on purpose: a FAT volume can refuse a mode, and that is no reason to refuse the move. Ownership is not carried over, since an ordinary user may not give files away; the copy belongs to the calling user.

Not every source can be copied sensibly. std::rename acts on a symbolic link itself, opening a FIFO could block, and a directory would need a recursive walk. I therefore check with lstat before anything is opened and return the status of EXDEV unless the source is a regular file. These cases behave as they do now.

One case is dangerous. With a bind mount, oldPath and newPath can name the same directory entry through two mounts. The copy would replace that entry, and the removal of oldPath would then delete the copy, so the data would be lost. Comparing st_dev and st_ino of both paths catches this, and the answer is again EXDEV. Two hard links to one file reached that way are refused as well, which is harmless.

Take a regular file of 40000 bytes on one file system and a new path on another. Under the present line std::rename fails and the result is 0xE0010012, with the file still in its old place. Under the new code the loop moves blocks of 16384, 16384 and 7232 bytes; the third read is short and its status is success, so the copy is renamed, the original removed and KESTATUS_SUCCESS returned. A file of exactly 32768 bytes needs a third read that gives 0 bytes, and the write is skipped for it.

Errors become more precise along the way. If the original does not exist and the paths are on different mounts, the kernel can report EXDEV before it looks for the file; now lstat finds the real cause and the result is 0xE0010002. If the target disk fills up, the caller gets 0xE001001C, the unfinished copy is deleted, and both the original and any old file at newPath are untouched.

The last step can fail too, for instance when the directory of oldPath is not writable. By then the copy already stands at newPath and what it replaced is gone, so there is no clean way back. I return the status of the removal and leave both files, which loses no data and tells the caller that the original is still there. Bytes that another process appends during the copy may be missed, so the helper remains meant for files that are finished.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when their st_dev values agree. It should pin down that the content arrives for an empty file, for one of exactly 16384 bytes and for a longer one, that an existing target is replaced, that mode and modification time are kept, that the original is gone and that no file with a random suffix remains. A symbolic link as the source should still give the status of EXDEV. The existing check of a rename within one directory covers the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Wraps the C library's FILE calls for KEStdFileStream, turning their results and errno into
- * KESTATUS values, and adds free rename and remove helpers. OpenFile fills the handle that the
+ * KESTATUS values, and adds free rename and remove helpers. The rename also moves a regular file to
+ * another file system, by way of a copy. OpenFile fills the handle that the
  * base class owns and closes through KEStdFileStreamCloseFunction. Reads and writes record a
  * status in mLastError, while seek, tell, truncate and flush log their own failures through
  * KEOutputSystemError and return what it gives.
@@ -8,13 +9,36 @@
 #include "files/KEStdFileStream.h"
 
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "log/KELogging.h"
+#include "text/KEFormatter.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Copies what is left of source to target. target must be unbuffered, so that a failed write shows here.
+KESTATUS CopyRemainingBytes(KEStdFileStream& source, KEStdFileStream& target) noexcept {
+    char block[16 * 1024];
+    for (;;) {
+        const std::size_t length = source.ReadFromFile(block, sizeof block);
+        if (length != 0 && target.WriteToFile(block, length) != length) {
+            return target.LastError();
+        }
+        // A short read is the end of the file, which counts as success, or an error.
+        if (length != sizeof block) {
+            return source.LastError();
+        }
+    }
+}
+
+} // namespace
 
 void KEStdFileStreamCloseFunction(std::FILE* file) noexcept {
     if (std::fclose(file) != 0) {
@@ -128,8 +152,76 @@
     return mHandle ? std::vfprintf(mHandle, format, args) : -1;
 }
 
+namespace {
+
+// Does what rename cannot do between file systems: copies the file, puts the copy in the place of newPath
+// and removes the original. The copy has a name of its own beside newPath until it is complete, so a
+// failure up to then leaves both paths as they were. When only the removal fails, both files exist.
+KESTATUS MoveToOtherFileSystem(const char* oldPath, const char* newPath) noexcept {
+    struct stat oldInfo;
+    if (lstat(oldPath, &oldInfo) != 0) {
+        return KEStatusFromErrno(errno);
+    }
+    // Two mounts may lead to the same file. Removing the original would then remove the copy.
+    struct stat newInfo;
+    const bool sameFile = lstat(newPath, &newInfo) == 0 && oldInfo.st_dev == newInfo.st_dev &&
+                          oldInfo.st_ino == newInfo.st_ino;
+    if (sameFile || !S_ISREG(oldInfo.st_mode)) {
+        return KEStatusFromErrno(EXDEV);
+    }
+
+    KEStdFileStream source;
+    KESTATUS st = source.OpenFile(oldPath, "rb");
+    if (st != KESTATUS_SUCCESS) {
+        return st;
+    }
+    std::string copyPath = KEStdStringFormat("{}.XXXXXX", newPath);
+    if (copyPath.empty()) {
+        return KESTATUS_NO_MEMORY;
+    }
+    const int descriptor = mkstemp(copyPath.data());
+    if (descriptor < 0) {
+        return KEStatusFromErrno(errno);
+    }
+    KEStdFileStream target;
+    target.SetHandle(fdopen(descriptor, "wb"));
+    if (!target.IsOpen()) {
+        st = KEStatusFromErrno(errno);
+        close(descriptor);
+        KEStdFileRemove(copyPath.c_str());
+        return st;
+    }
+    target.DisableBuffering();
+
+    st = CopyRemainingBytes(source, target);
+    if (st == KESTATUS_SUCCESS) {
+        // Not every file system can hold these, which is no reason to fail.
+        const timespec times[2] = {oldInfo.st_atim, oldInfo.st_mtim};
+        static_cast<void>(fchmod(descriptor, oldInfo.st_mode & 0777));
+        static_cast<void>(futimens(descriptor, times));
+        // The original is removed below, so the copy has to be on the disk first.
+        if (fsync(descriptor) != 0) {
+            st = KEStatusFromErrno(errno);
+        }
+    }
+    target.CloseFile();
+    if (st == KESTATUS_SUCCESS && std::rename(copyPath.c_str(), newPath) != 0) {
+        st = KEStatusFromErrno(errno);
+    }
+    if (st != KESTATUS_SUCCESS) {
+        KEStdFileRemove(copyPath.c_str());
+        return st;
+    }
+    return KEStdFileRemove(oldPath);
+}
+
+} // namespace
+
 KESTATUS KEStdFileRename(const char* oldPath, const char* newPath) noexcept {
-    return std::rename(oldPath, newPath) == 0 ? KESTATUS_SUCCESS : KEStatusFromErrno(errno);
+    if (std::rename(oldPath, newPath) == 0) {
+        return KESTATUS_SUCCESS;
+    }
+    return errno == EXDEV ? MoveToOtherFileSystem(oldPath, newPath) : KEStatusFromErrno(errno);
 }
 
 KESTATUS KEStdFileRemove(const char* path) noexcept {
